The SheetScanner tests should also check stopping in a well-formed sheet after the scanner has declined and expat has taken over. The handler must still get the same events as from expat alone, with nothing repeated and nothing after the stop.

SheetScanner promises the handler the same events whether it reads the markup itself or declines and lets expat read the part from its start. A stop has to work on both paths. In StopsWhereTheHandlerStops, however, the check ends with EXPECT_FALSE(scanned.declined), so the stop there always arrives while the scanner is still reading. In the stop-at-any-event test, the neighbouring texts with "]]>" and "\x01" are malformed, so they leave little room for ordinary events after a decline. No well-formed document has its stop requested after expat has taken over.

That case deserves its own check because two mechanisms meet there. Expat starts again from the first byte, so events that were already given must be held back, and the handler's stop must still make feed return false. A comment is the simplest trigger: it is well-formed XML that the scanner declines, and it yields no event of its own. I prefer it to malformed markup, because an error would compete with the stop for the way the reading ends.

With a document holding c, a comment and two empty rows, stopping at the end of "row" should leave six events: the starts of worksheet and sheetData, the start and end of c, and the start and end of the first row. If the stop were lost after the decline, the ending would be "complete" and ten events would be recorded. If c were given again, the count would also be wrong. I therefore pin the number six as well as the comparison with expat, and I require declined to be true so that the case cannot quietly turn into the existing one. Whole input and pieces of 3 bytes both matter, since the latter cut the comment.

The named stop covers only one position, so the list of texts also needs a comment between two v elements. Read whole, "1&lt;" and "2&amp;3" give five events before the comment and six after it. The existing loop then stops at every one of them, including single pieces of character data, for each piece size. The present loops and helpers suffice, so no helper has to change.

@@ -312,6 +312,18 @@
         // rest to expat.
         EXPECT_FALSE(scanned.declined);
     }
+    // Here a comment comes before the first row, so the scanner has declined by the time the
+    // handler asks to stop, and it is expat's reading that must end there. Six events are given:
+    // <c/>, which lies before the comment, must not come twice, nor the second row at all.
+    const std::string handed_over = "<worksheet><sheetData><c/><!-- note --><row r=\"1\"/><row r=\"2\"/></sheetData></worksheet>";
+    for (std::size_t piece : {std::string::npos, std::size_t{3}}) {
+        Outcome scanned = read(handed_over, true, true, piece, "row");
+        Outcome expat = read(handed_over, false, true, piece, "row");
+        EXPECT_TRUE(scanned.declined);
+        EXPECT_EQ(scanned.ending, "stopped");
+        EXPECT_EQ(scanned.events.size(), 6u);
+        EXPECT_EQ(scanned.events, expat.events);
+    }
 }
 
 TEST(SheetScanner, RealSheetsReadAsExpatReadsThem)
@@ -421,6 +433,9 @@
         "<worksheet><v>1]]>2</v></worksheet>",
         "<worksheet><v>a\x01</v></worksheet>",
         "<w>104</w>",  // the root's events come before eight bytes are known
+        // Well-formed, but declined at the comment: the stops fall on both sides of the point
+        // where expat takes over.
+        "<worksheet><v>1&lt;</v><!-- c --><v>2&amp;3</v></worksheet>",
     };
     for (const std::string& xml : texts) {
         for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
